The host tests repeat themselves where the message composers are concerned. The two fake composers for text messages and e-mail carry the same recording and answering code twice, and the receipt test scripts an answer and sends the receipt in a different way for each of them. The location test also spells out its check of the kept fix twice, and the second time it reads the fix without first making sure that one is there. Please remove this repetition so that both composers are exercised alike and a lost fix shows up as an ordinary test failure. Every existing check must stay.

I start with the two fakes, Messages and Mail. Each has a present() that pushes the draft onto drafts and then calls finished with answer, and each has an answer that starts as ComposerResult::sent. The bodies are identical line for line. What really differs is the interface they implement, the type of the answer, and the name of the query, canSendText() in one and canSendMail() in the other. Everything else is a copy that has to be kept in step by hand.

The comment that explains the recording stands only above Messages, so a reader of Mail has to work out that the same contract applies. If somebody later records the parent view as well, or delays finished, it is easy to do so in one fake and forget the other. The receipt test would then exercise the two composers under different conditions without saying so.

Because the differences are types, a class template expresses them directly. RecordingComposer takes the interface and the answer type, derives from the interface and overrides present() once. Draft comes from the interface, since MessageComposer and MailComposer each declare their own nested Draft, and only the one for mail has a subject. The signature matches both pure virtual functions exactly, and override makes the compiler confirm that for each instantiation.

I considered folding the canSend queries into the template too, but their names differ between the interfaces, so that would need either a macro or a fake that declares functions its interface does not have. Leaving one short override in each of Messages and Mail is plainer. It also keeps both class names, so the two std::make_shared calls and the way the test installs the composers in sharingDialogues() need no change.

The default of answer deserves a look. In the template it is written as Answer answer = ComposerResult::sent, which is the initialiser both fakes use today. For Messages it is a plain enumerator, and for Mail it converts implicitly to a successful Result<ComposerResult>, as it does at present. The remark that mail can also finish with an error, and therefore needs a Result, stays with Mail, because that is where the type argument is chosen.

Next is the receipt test. For text messages it walks a table of pairs, sets messages->answer, and compares after() with the expected line. For mail it sends once relying on the default answer, then assigns mail->answer and sends again with the whole call written out a second time. Both follow the same three steps: set the answer, send the receipt, read the callback line. I want those steps in one place, with the composer, the answer and the request as the inputs.

The order of these steps matters. The fake answers inside present(), so the answer has to be in place before the request is made. If the helper took a finished Result, the argument would be evaluated before the helper body could assign anything, and each request would see the previous answer. That is why outcome takes a callable and invokes it after the assignment. The callables text and email hold the two receipt calls, with false and true for merchantReceipt as the successful sends use today.

With the answer cancelled, the present loop sets messages->answer to ComposerResult::cancelled, sends the receipt and expects "sms false". The new line passes the same enumerator and the same request to outcome, so the fake gives the same answer and the expected text is again "sms false". For mail, the failed Result with code 1 is moved into mail->answer just before the second send, and the expected line remains "email false", without the code.

Writing the three text outcomes as separate expectations replaces the table. A table with a loop makes sense for many rows, but here there are three, and a failure inside the loop reports the same source line whichever row caused it. Separate lines identify the answer that went wrong. They also read the same as the two mail expectations further down, which is the symmetry I am after.

The free text with ComposerResult::saved does not go through outcome. It is a different request, and the point there is that it is accepted while no callback line is expected, so waiting for one would be wrong. It keeps its direct assignment and its check for code 0. Two comments around it do need new wording: one refers to the after() for the e-mail, which now sits inside outcome, and the other counts three receipts from a loop that no longer exists.

The location test has the weakness that matters most. After the fix of 299 seconds it asserts that getLatestLocation() holds a value and then compares its time. After stopUpdatingLocation() it compares getLatestLocation()->time again, this time with no such assertion. The comment just above says that the last fix is not cleared, so the very regression this line guards against would leave the optional empty, and dereferencing it is undefined behaviour instead of a clean failure.

I could add a second ASSERT_TRUE, but that copies the pair of lines once more. GoogleMock's Optional and Field matchers combine both conditions: the optional must hold a value, and that value's time must equal the expected one. fixAged builds this matcher from an age, mirroring how fix creates a location from an age. The first use stays fatal through ASSERT_THAT, so a missing fix still ends the test there, and the last one stays a non-fatal expectation.

Suppose the clock stands at 15:03:59. A fix of age 299 seconds has the time 14:59:00, and both the present comparison and fixAged(299s) expect exactly that. If stopping cleared the fix, the present last line would read through an empty optional, whereas the matcher would report a mismatch. The comparison is still exact, with no rounding to whole seconds, because fixAged compares WallTime values and not a truncated difference. It relies on the clock standing still between the fix and the check, and the comment about that moves to the matcher.

These are tests themselves, so what needs pinning down is that no check is lost. The three text outcomes, the two mail outcomes, the number and content of the drafts and both comparisons of the fix remain. The checks for std::nullopt stay as they are, since they are already safe on an empty optional. Nothing outside the tests is affected, and the only new names brought in are the two matchers from a library that the tests already use for HasSubstr and StartsWith.

@@ -7,7 +7,9 @@
 namespace {
 
 using platform::ComposerResult;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 using HostTest = PaymentsTest;
 
@@ -93,6 +95,12 @@
     platform::setLocation({.latitude = 51.5, .time = platform::wallTime() - age});
     settle();
   };
+  // Matches a kept fix of that age and, unlike a look at its time alone, fails cleanly if none is
+  // kept. Exact only because the test's clock does not move between the fix and the check.
+  const auto fixAged = [](std::chrono::seconds age) {
+    const platform::WallTime taken = platform::wallTime() - age;
+    return Optional(Field(&platform::Location::time, taken));
+  };
   mobile()->startUpdatingLocation();
   // Updating was started, but tracking is not yet initialised, so even a fix of this very moment
   // is not kept.
@@ -110,43 +118,41 @@
   fix(-301s);
   EXPECT_EQ(mobile()->getLatestLocation(), std::nullopt);
   fix(299s);
-  ASSERT_TRUE(mobile()->getLatestLocation());
-  // Equal to the second only because the test's clock does not move between the fix and this
-  // check.
-  EXPECT_EQ(mobile()->getLatestLocation()->time, platform::wallTime() - 299s);
+  ASSERT_THAT(mobile()->getLatestLocation(), fixAged(299s));
 
   mobile()->stopUpdatingLocation();
   // This fix would be recent enough, but updating has stopped. The last kept one stays available
   // and is not cleared.
   fix(0s);
-  EXPECT_EQ(mobile()->getLatestLocation()->time, platform::wallTime() - 299s);
+  EXPECT_THAT(mobile()->getLatestLocation(), fixAged(299s));
 }
 
 // Answers at once with the preset result and keeps each draft, so a test can check both what was
-// offered to the user and what was reported back.
-class Messages : public platform::MessageComposer {
- public:
-  bool canSendText() const override { return true; }
-  void present(Draft draft, platform::HostView, std::function<void(ComposerResult)> finished) override {
+// offered to the user and what was reported back. The interfaces differ in their drafts, in the type
+// of the answer and in the name of the query, which is left to the derived class.
+template <typename Composer, typename Answer>
+class RecordingComposer : public Composer {
+ public:
+  using Draft = typename Composer::Draft;
+
+  void present(Draft draft, platform::HostView, std::function<void(Answer)> finished) override {
     drafts.push_back(std::move(draft));
     finished(answer);
   }
 
-  ComposerResult answer = ComposerResult::sent;
+  Answer answer = ComposerResult::sent;
   std::vector<Draft> drafts;
 };
 
-class Mail : public platform::MailComposer {
+class Messages : public RecordingComposer<platform::MessageComposer, ComposerResult> {
+ public:
+  bool canSendText() const override { return true; }
+};
+
+// Unlike the text composer, this one can also finish with an error, so the answer is a Result.
+class Mail : public RecordingComposer<platform::MailComposer, Result<ComposerResult>> {
  public:
   bool canSendMail() const override { return true; }
-  void present(Draft draft, platform::HostView, std::function<void(Result<ComposerResult>)> finished) override {
-    drafts.push_back(std::move(draft));
-    finished(answer);
-  }
-
-  // Unlike the text composer, this one can also finish with an error, so the answer is a Result.
-  Result<ComposerResult> answer = ComposerResult::sent;
-  std::vector<Draft> drafts;
 };
 
 TEST_F(HostTest, ReceiptGoesThroughTheDevicesComposersAndTheirOutcomeIsReported) {
@@ -170,34 +176,36 @@
   platform::sharingDialogues().set({.messages = messages, .mail = mail});
   EXPECT_TRUE(mobile()->canSendSms());
   EXPECT_TRUE(mobile()->canSendEmail());
-  const std::pair<ComposerResult, const char*> texts[]{{ComposerResult::sent, "sms true"},
-                                                       {ComposerResult::cancelled, "sms false"},
-                                                       {ComposerResult::failed, "sms false"}};
+  // Takes the request as a callable, because the composer needs its answer before the request is made.
+  const auto outcome = [this](auto& composer, auto answer, const auto& send) {
+    composer.answer = std::move(answer);
+    return this->after(send());
+  };
+  const auto text = [&] { return mobile()->sendSmsLastTransactionReceipt(phone, english, false); };
+  const auto email = [&] { return mobile()->sendEmailLastTransactionReceipt(mailbox, english, true); };
   // Only sent counts as success; cancelled and failed give the same line.
-  for (const auto& [answer, line] : texts) {
-    messages->answer = answer;
-    EXPECT_EQ(after(mobile()->sendSmsLastTransactionReceipt(phone, english, false)), line);
-  }
+  EXPECT_EQ(outcome(*messages, ComposerResult::sent, text), "sms true");
+  EXPECT_EQ(outcome(*messages, ComposerResult::cancelled, text), "sms false");
+  EXPECT_EQ(outcome(*messages, ComposerResult::failed, text), "sms false");
   messages->answer = ComposerResult::saved;
-  // Accepted, but no line is expected for it. One would be read by the after() for the e-mail
+  // Accepted, but no line is expected for it. One would be read by the outcome() for the e-mail
   // below and fail there.
   EXPECT_EQ(code(mobile()->sendSmsReceiptString("See you", phone, {})), 0);
   settle();
-  // Three receipts from the loop and the free text, in the order of sending.
+  // Three receipts, one for each answer, and the free text, in the order of sending.
   ASSERT_EQ(messages->drafts.size(), 4);
   EXPECT_EQ(messages->drafts[0].recipients, Texts{"+447700900123"});
   EXPECT_THAT(messages->drafts[0].body, StartsWith("Receipt from Corner Shop"));
   EXPECT_THAT(messages->drafts[0].body, HasSubstr("Total: USD 12.34\n"));
   EXPECT_EQ(messages->drafts[3].body, "See you");
 
-  EXPECT_EQ(after(mobile()->sendEmailLastTransactionReceipt(mailbox, english, true)), "email true");
+  EXPECT_EQ(outcome(*mail, ComposerResult::sent, email), "email true");
   ASSERT_EQ(mail->drafts.size(), 1);
   EXPECT_EQ(mail->drafts[0].recipients, Texts{"a@example.com"});
   EXPECT_THAT(mail->drafts[0].subject, StartsWith("Receipt from Corner Shop"));
   EXPECT_THAT(mail->drafts[0].body, HasSubstr("Total: USD 12.34\n"));
-  mail->answer = fail(Error{"MFMailComposeErrorDomain", 1});
   // The error's code does not show, because the e-mail callback carries only a flag.
-  EXPECT_EQ(after(mobile()->sendEmailLastTransactionReceipt(mailbox, english, true)), "email false");
+  EXPECT_EQ(outcome(*mail, fail(Error{"MFMailComposeErrorDomain", 1}), email), "email false");
   EXPECT_EQ(shop.tms.received().size(), sentByTms);
 
   // A tablet sends no text message itself.
